When a favourites glyph cannot be drawn, the program barely says so. An inactive painter sets off a run of generic Qt warnings that do not name the glyph, a glyph without a shape comes out blank in silence, and an icon can lack sizes without a word from our code. Glyph widgets and buttons also accept an invalid colour, an empty label or a side of zero without comment. Each of these should produce a warning that names the glyph and the problem, and an icon should not carry a blank picture for a size that failed. Valid input must look as it does today.

The drawing function, `paintFavoriteGlyph`, trusts its painter completely. It goes straight into `painter.save()`, then sets the render hint and carries on. If the painter never became active, Qt answers several of those calls with its own "not active" warning. The log then holds a handful of lines about `QPainter` methods and not one that says which glyph was being drawn or that this function was involved.

That is the main weakness: the failure is noisy and still uninformative. One check of `painter.isActive()` at the top, with one message and an early return, turns the run of warnings into a single useful line. Returning before `save()` also means that `restore()` is never called without its partner.

The opposite failure is silent. The switch over `glyph` closes right after its last case, so a value that matches no case draws nothing and says nothing. A value of 9 cast to `FavoriteGlyph` gives an empty box today. With the new `default` branch it logs "paintFavoriteGlyph: no shape for glyph #9" and still reaches `painter.restore()`, so the caller's painter state is balanced as before.

A `default` branch has a cost, because compilers usually stop warning about an enumerator that a switch forgets once a `default` is there. I accept that here because `describeGlyph`, the helper that turns a glyph into text, switches over the same enum and has no `default`. A new enumerator can still be flagged there at compile time, and if somebody names it but forgets its shape, the drawing function reports it at run time.

`describeGlyph` returns the enumerator's own name, such as "rename", and falls back to a number sign and the integer value for anything outside the enum. A bare integer for every glyph would be shorter to write, but it would force the reader of a log to count enumerators. The helper sits in an anonymous namespace, so nothing outside this source file can come to depend on it.

`favoriteGlyphIcon` has a quieter version of the same problem. It creates a pixmap for each of the sides 20, 40 and 60, opens a painter on it, draws and calls `addPixmap`, with no check in between. If the pixmap is null, the drawing fails and, as far as I know, `QIcon` ignores the null pixmap, so that size is simply missing. If the pixmap is fine but the painter cannot start on it, the icon receives a fully transparent picture, which is worse, because Qt may then choose the blank one for display.

So I test both conditions before drawing and skip the side when either holds. The painter is now constructed empty and started with `begin`, whose boolean result is the natural thing to check. The null test comes first in the condition, so `begin` is not even tried on a null pixmap. The call to `fill` stays ahead of `begin`, since a pixmap should not be filled while a painter is open on it.

Take the `forward` glyph with only the 40-pixel pixmap failing. At present the code calls `paintFavoriteGlyph` with an inactive painter, collects Qt's generic warnings and returns an icon without that size. Under the new lines, the loop notes 40, goes on to 60, and logs "favoriteGlyphIcon: glyph forward could not be rendered at 40 px". The icon keeps its 20 and 60 pixel pictures, from which Qt can still scale.

I collect the failed sides in a `QStringList` and report once after the loop, instead of warning inside it. If pixmaps cannot be made at all, all three sides fail for the same reason, and one line reading "20, 40, 60 px; the icon is empty" says more than three separate ones. The suffix depends on `icon.isNull()`, so it appears only when no size survived. Returning early at the first failure would be simpler, but it would throw away sizes that could still work.

The two widget classes take values that can be wrong long before anything is painted. An invalid `QColor`, which is what an unparsable colour string yields, paints as black, and that is easy to miss on a light theme. Both constructors now call `warnInvalidColour`, and the glyph still paints black as before. I put this in the constructors and not in the paint path, because a bad colour would otherwise be reported again on each repaint.

`FavoriteGlyphIcon` also passes `side` directly to `setFixedSize`. With a side of 0 the widget has no area, so the glyph never shows and nothing explains why. The new message gives the glyph and the side. I do not replace the value with some default size, since any number I picked would be a guess at the layout the caller wanted, and it would hide the mistake.

For `FavoriteGlyphButton`, the label feeds both the tooltip and the accessible name. The button displays only a symbol, so an empty or blank label leaves a screen reader with nothing to announce. The warning carries `key`, which is also the object name, so the faulty button can be found directly. The detail page passes a label and a key for its rename, tag and remove buttons, so this check stays quiet for them.

The button's `paintEvent` sets a render hint and may draw a halo before it reaches the shared drawing function, so the guard there comes too late for those calls. It needs its own `isActive()` check, which logs the object name with the glyph and returns. After that return the shared function is not entered, so one failed paint does not produce two of our messages. I leave the geometry of `box` alone, because an empty box may be an ordinary result of a tight layout and a warning about it could be mere noise.

A test can pin most of this down with Qt's message expectations. It should call `paintFavoriteGlyph` with a default-constructed `QPainter` and expect the one message, then draw a cast value of 9 on an image and expect the missing-shape message, with the image still blank. It should build a button with an empty label, and an icon widget with side 0, and expect a warning from each. Finally it should check that `favoriteGlyphIcon` still offers 20, 40 and 60 for a normal glyph. Failed pixmap allocation is hard to provoke reliably, so that branch probably has to rest on review.

@@ -6,9 +6,11 @@
  */
 #include "favorites/detail/favorite_glyphs.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 namespace orvane {
 
@@ -23,8 +25,53 @@
     return FavoriteGlyph::text;
 }
 
+namespace {
+
+// The glyph's name for warnings, or its number for a value outside the enum. The switch has no
+// default, so that the compiler can point out an enumerator without a name.
+QString describeGlyph(FavoriteGlyph glyph)
+{
+    switch (glyph) {
+    case FavoriteGlyph::text:
+        return QStringLiteral("text");
+    case FavoriteGlyph::link:
+        return QStringLiteral("link");
+    case FavoriteGlyph::image:
+        return QStringLiteral("image");
+    case FavoriteGlyph::file:
+        return QStringLiteral("file");
+    case FavoriteGlyph::forward:
+        return QStringLiteral("forward");
+    case FavoriteGlyph::rename:
+        return QStringLiteral("rename");
+    case FavoriteGlyph::tag:
+        return QStringLiteral("tag");
+    case FavoriteGlyph::remove:
+        return QStringLiteral("remove");
+    }
+    return QStringLiteral("#%1").arg(static_cast<int>(glyph));
+}
+
+// Called once per widget, from its constructor, so that a bad colour isn't reported on each
+// repaint. The glyph still paints, in black.
+void warnInvalidColour(const char *owner, FavoriteGlyph glyph, const QColor &colour)
+{
+    if (!colour.isValid())
+        qWarning().noquote().nospace()
+            << owner << ": glyph " << describeGlyph(glyph) << " has an invalid colour and paints black";
+}
+
+} // namespace
+
 void paintFavoriteGlyph(QPainter &painter, FavoriteGlyph glyph, const QRectF &box, const QColor &colour)
 {
+    // On an inactive painter Qt would warn about several of the calls below without naming the
+    // glyph, so one message stands for them all.
+    if (!painter.isActive()) {
+        qWarning().noquote().nospace()
+            << "paintFavoriteGlyph: the painter is not active, glyph " << describeGlyph(glyph) << " is not drawn";
+        return;
+    }
     // Paired with the restore at the end, so the scale, pen and brush set here don't reach
     // whatever the caller paints next.
     painter.save();
@@ -102,6 +149,10 @@
         painter.drawLine(QPointF(10, 10), QPointF(10, 17));
         painter.drawLine(QPointF(14, 10), QPointF(14, 17));
         break;
+    default:
+        // Without this a glyph that has no shape here would come out blank in silence.
+        qWarning().noquote().nospace() << "paintFavoriteGlyph: no shape for glyph " << describeGlyph(glyph);
+        break;
     }
     painter.restore();
 }
@@ -109,24 +160,41 @@
 QIcon favoriteGlyphIcon(FavoriteGlyph glyph)
 {
     QIcon icon;
+    // The sides that couldn't be rendered, gathered for a single warning after the loop.
+    QStringList failedSides;
     // Several sizes let QIcon pick a fitting pixmap on dense screens instead of enlarging the
     // smallest.
     for (const int side : {20, 40, 60}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+        QPainter painter;
+        // A failed side is left out, as a transparent pixmap in the icon could be picked for
+        // display in place of a good one.
+        if (pixmap.isNull() || !painter.begin(&pixmap)) {
+            failedSides << QString::number(side);
+            continue;
+        }
         paintFavoriteGlyph(painter, glyph, QRectF(0, 0, side, side), Qt::black);
         // The painter must finish before the pixmap is handed over, as a pixmap shouldn't be
         // copied while it is being painted on.
         painter.end();
         icon.addPixmap(pixmap);
     }
+    if (!failedSides.isEmpty())
+        qWarning().noquote().nospace()
+            << "favoriteGlyphIcon: glyph " << describeGlyph(glyph) << " could not be rendered at "
+            << failedSides.join(QStringLiteral(", ")) << " px" << (icon.isNull() ? "; the icon is empty" : "");
     return icon;
 }
 
 FavoriteGlyphIcon::FavoriteGlyphIcon(FavoriteGlyph glyph, QColor colour, int side, QWidget *parent)
     : QWidget(parent), glyph_(glyph), colour_(colour), side_(side)
 {
+    warnInvalidColour("FavoriteGlyphIcon", glyph, colour);
+    // Without any area the widget never shows its glyph, which is hard to trace from the screen.
+    if (side <= 0)
+        qWarning().noquote().nospace()
+            << "FavoriteGlyphIcon: glyph " << describeGlyph(glyph) << " has side " << side << " and stays invisible";
     setFixedSize(side, side);
 }
 
@@ -140,6 +208,12 @@
                                          const QString &key, QWidget *parent)
     : QAbstractButton(parent), glyph_(glyph), colour_(colour)
 {
+    warnInvalidColour("FavoriteGlyphButton", glyph, colour);
+    // The button shows only a symbol, so without a label a screen reader has nothing to announce.
+    if (label.trimmed().isEmpty())
+        qWarning().noquote().nospace()
+            << "FavoriteGlyphButton: '" << key << "' with glyph " << describeGlyph(glyph)
+            << " has no label for its tooltip and accessible name";
     setObjectName(key);
     setToolTip(label);
     setAccessibleName(label);
@@ -151,6 +225,12 @@
 void FavoriteGlyphButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Checked here as well as in paintFavoriteGlyph, since the halo is painted before that call.
+    if (!painter.isActive()) {
+        qWarning().noquote().nospace()
+            << "FavoriteGlyphButton: cannot paint '" << objectName() << "' with glyph " << describeGlyph(glyph_);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The halo goes down first so that the glyph lies on top of it, and a disabled button shows
     // none.
